The suggestion test claims that changing the format choice fills artist and title, yet it looks at the boxes only after the suggestion has been applied a second time. A choice change that does nothing can therefore pass. Each row should hold after both applications, and a failure should say which one broke.

The test sets SuggestComboBox1 to row.format, and the comment on that line says that a change of choice applies the suggestion. It then calls SuggestComboBox1Change() directly, and only after that does it compare the boxes. SuggestComboBox1Change() computes from the file box, so the direct call produces the expected texts whether or not the choice change did anything. The comment about applying it again giving the same is not really tested either, because no earlier state is checked.

Take a row with "Band - Song.mp3" in the file box, the artist-then-title format and both boxes empty beforehand. Suppose the combo box is no longer connected to the handler. After setCurrentIndex the boxes still hold "" and "", the direct call turns them into "Band" and "Song", and the present checks pass. With a check between the two steps, the artist comparison sees "" against "Band" and fails there. With the connection working, both checks see "Band" and "Song".

Dropping the direct call would expose the first step, but it would lose the check that a repeated application is harmless, so I keep both steps and check after each. The same six comparisons are needed twice, so they go into a member of the Suggestion fixture, which already owns m_dialog. It takes a short text for SCOPED_TRACE, because otherwise a failure would report the same line for either step. All six comparisons stay as they are, including album, year, comment and the genre index 17.

Rows with no suggestion or no choice need no special case: neither step should touch their boxes, so the same expectations hold both times. Setting an index that the combo box already has probably emits no signal, which is harmless for these rows. For the formats that do split, the result depends on the file box, which does not change between the two steps, so one set of expected values serves both. The dialog itself needs no change.

@@ -147,6 +147,17 @@
 
 class Suggestion : public ::testing::TestWithParam<SuggestionRow> {
  protected:
+  /// The row's artist and title are in, and the other boxes are untouched.
+  void expectBoxes(const SuggestionRow& row, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_dialog.ArtistEdit1->text(), native(row.artist, false));
+    EXPECT_EQ(m_dialog.TitleEdit1->text(), native(row.title, false));
+    EXPECT_EQ(m_dialog.AlbumEdit1->text(), QStringLiteral("album"));
+    EXPECT_EQ(m_dialog.YearEdit1->text(), QStringLiteral("1999"));
+    EXPECT_EQ(m_dialog.CommentsEdit1->text(), QStringLiteral("comment"));
+    EXPECT_EQ(m_dialog.GenreComboBox1->currentIndex(), 17);
+  }
+
   TID3Form1 m_dialog;
 };
 
@@ -162,15 +173,10 @@
   d.ArtistEdit1->setText(q(row.artistBefore));
   d.TitleEdit1->setText(q(row.titleBefore));
   d.SuggestComboBox1->setCurrentIndex(row.format);  // a change of choice applies it
+  expectBoxes(row, "after the change of choice");
   // Applying it again gives the same, also for "No suggestion" and no choice.
   d.SuggestComboBox1Change();
-
-  EXPECT_EQ(d.ArtistEdit1->text(), native(row.artist, false));
-  EXPECT_EQ(d.TitleEdit1->text(), native(row.title, false));
-  EXPECT_EQ(d.AlbumEdit1->text(), QStringLiteral("album"));
-  EXPECT_EQ(d.YearEdit1->text(), QStringLiteral("1999"));
-  EXPECT_EQ(d.CommentsEdit1->text(), QStringLiteral("comment"));
-  EXPECT_EQ(d.GenreComboBox1->currentIndex(), 17);
+  expectBoxes(row, "after applying it again");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNames, Suggestion, ::testing::ValuesIn(kSuggestions));
